The pulse channel of the event analysis is tested far more thinly than SpO2. Its events per hour and its derived durations, levels and drops are only ever expected to be 0, so a wrong field or a mixed-up channel would pass unnoticed. The SpO2 dips are flat, so the average maximum and average minimum cannot be told apart either. Please extend the event tests so that both channels are checked with real events, distinct highest and lowest values, and stored depths in both directions. The empty-recording test should also start from a recording that contains events.

AnalysisResults keeps a full set of fields for each channel: an event count, an index, a total, average and longest duration, an average maximum, an average minimum and a largest start drop. Apart from the event count, the tests of these values look at the SpO2 half with real events and at the pulse half only when it is empty. IndexIsEventsPerHourOfRecording always loads a pulse rate of 70 and expects m_fPulseIndex to be 0.0f. DerivedValuesSumAndAverageTheEvents expects each pulse value that it reads to be 0, and it does not read m_nPulseAvgMin or m_nPulseMaxDuration at all.

An expectation of 0 is weak for this kind of value. If the code that fills the pulse fields forgot one of them, the field would stay at its initial 0 and the test would still pass. The same holds if the pulse index were divided by the wrong number, because zero events give zero under any divisor. Only a recording with pulse events can show that these fields are computed correctly.

The SpO2 half has a weakness of its own. SpO2Dips fills each dip with a single level, so the highest and lowest value of an event are always the same. The derived test therefore expects 87 for both m_nSpO2AvgMax and m_nSpO2AvgMin, and its comment explains that they are equal because each dip is flat. If the analysis swapped the two averages, or averaged maxValue twice, the result would still be 87 and 87.

Both problems come from the helper that builds the recordings. It has the SpO2 baseline of 97 written into it, and it describes a dip only by a length and one level. I could add a second helper for the pulse rate, but the two would differ only in the baseline. I prefer one helper, ChannelWithDips, which takes the baseline as a parameter and a small Dip structure with a length, a first level and a level for the rest. It keeps the spacing of one dip every 100 samples, so the comment about bounds stays correct.

The shape of a Dip is deliberately simple. When the first sample alone falls far enough to open the event, its level becomes the event's maximum, provided that the remaining samples are not higher. The remaining level is the minimum, and the start drop is the baseline minus the first level. A flat dip is still possible by giving the same number twice, which is what the index test and ARunReplacesThePreviousResults need. In the latter test only the way the recording is written changes: it has the same desaturations of 10 and 12 samples at levels 90 and 88 as before.

For the derived values I load three desaturations and two pulse events in one recording. The desaturations keep their lengths of 10, 11 and 14 and their first levels of 90, 88 and 85, but now go on to 88, 85 and 80. The average maximum stays at 263 / 3, truncated to 87, while the average minimum becomes 253 / 3, truncated to 84. With the present flat dips the same two fields give 87 and 87, so a swap of the two fails only with the new recording.

The pulse events start from a baseline of 80. The first has 13 samples, starting at 70 and staying at 66 afterwards; the second has 8 samples, starting at 73 and then 61. This gives a total duration of 21, an average of 10 after truncation, a longest duration of 13, an average maximum of 71, an average minimum of 63 and a largest drop of 10. All three pulse averages have a fractional part of one half, so rounding up instead of truncating would fail each of them.

The order of the events also matters. In SpO2 the last event has both the longest duration and the largest start drop, while in the pulse rate the first event has both. An implementation that simply took these values from the head of the list would fail in SpO2, and one that kept overwriting them with the latest event would fail in the pulse rate.

Giving the pulse channel events in that test removes the existing check that averages over no events come out as 0. That check is worth keeping, because a division by zero events is the obvious mistake there. I move it into a test of its own and apply it to both channels in turn. First there is one desaturation beside a constant pulse rate, then one pulse event beside a constant SpO2 value. The same results object is used for both runs, so the second half also shows that the SpO2 values of the first run are replaced by zeros.

For the index, each case now states the events and the expected index of both channels. Three events in 1800 samples still give 6 per hour for SpO2, and one pulse event in the same recording gives 2. At 7200 samples, one desaturation gives 0.5 and five pulse events give 2.5. I keep a case with a constant pulse rate, add one with a constant SpO2 value, and leave the single sample without events at the end. In every case except that last one the two counts differ, so an index computed from the other channel's count cannot pass.

The pulse detection cases also lack some situations at the borders of a recording and between runs. I add an event that is still open at the last sample and one that is a single sample too short at that point. I also add a run broken by one sample above the level, an event that must not resume after its level is left, and two events in one recording. The most telling case is 80, 76, 78 and then 73. Its falls are 4 and 5, both short of the default depth of 6, although 80 to 73 is 7 in total, so it must yield no event.

The stored depths need the opposite direction too. The existing test ends by expecting no pulse event, so it shows that a stored pulse depth can hold an event back, but not that one can let an event through. I therefore add a test that stores 12 for DesaturationsEvent and 2 for PulseEvent. A desaturation of 10 then stays out and a pulse fall of 2 opens an event, whereas the defaults of 4 and 6 would give the reverse in both channels.

EmptyRecordingHasNoEventsAndNoIndex contradicts its own comment. The comment says that the 1000 samples stay in the store and that the run has to go by the count, but those samples are a constant 97 and 70. Even a run that ignored g_nSampleCount would find no events in them. With one dip in each channel, such a run would find both events again. I first assert that each channel has exactly one event, so the test cannot quietly lose this property, and I also require the pulse list to be null after the count is cleared.

All of this only changes what the tests feed in and expect. The analysis itself, the fixture and the settings stay as they are. The pulse expectations assume that its derived values follow the same rules as those of SpO2, which the matching field names in AnalysisResults and the existing SpO2 results support. The loops and averages behind them are probably shared between the channels, but the tests do not depend on that.

@@ -91,6 +91,15 @@
     { "held seven", Join({ { 80 }, Repeat(74, 7), { 80 } }), {} },
     { "drop one short of the depth", Join({ { 80 }, Repeat(75, 20) }), {} },
     { "rises never open an event", Join({ { 60 }, Repeat(160, 20), { 60 } }), {} },
+    { "held through the last sample", Join({ Repeat(80, 5), Repeat(70, 8) }), { { 5, 8, 70, 70, 10 } } },
+    { "seven before the end", Join({ Repeat(80, 5), Repeat(70, 7) }), {} },
+    { "one sample above the level before eight",
+        Join({ { 80 }, Repeat(74, 7), { 75 }, Repeat(74, 7), { 80 } }), {} },
+    { "depth spread over two runs", Join({ { 80, 76, 78 }, Repeat(73, 20) }), {} },
+    { "no resume after the level is left", Join({ { 80 }, Repeat(74, 8), { 75 }, Repeat(74, 8), { 80 } }),
+        { { 1, 8, 74, 74, 6 } } },
+    { "two events", Join({ { 80 }, Repeat(74, 8), { 80 }, { 78, 70 }, Repeat(68, 9), { 82 } }),
+        { { 1, 8, 74, 74, 6 }, { 11, 10, 70, 68, 8 } } },
 };
 
 class PulseEvents : public AnalysisTest, public testing::WithParamInterface<EventCase> { };
@@ -131,6 +140,18 @@
     analysis.ComputeAnalysis();
     EXPECT_EQ(EventList(analysis.m_pSpO2Events), (std::vector<ExpectedEvent> { { 1, 10, 94, 94, 2 } }));
     EXPECT_EQ(analysis.m_pPulseEvents, nullptr);
+}
+
+TEST_F(AnalysisTest, StoredDepthsOpenAPulseEventAndHoldBackADesaturation)
+{
+    Store(kDesaturationsEventSetting, 12);
+    Store(kPulseEventSetting, 2);
+    // The other direction: a desaturation of 10 stays short of 12, while a pulse fall of 2 opens an
+    // event. The default depths 4 and 6 would give the reverse in both channels.
+    LoadChannels(Join({ { 96 }, Repeat(86, 10), { 96 } }), Join({ { 80 }, Repeat(78, 10), { 80 } }));
+    analysis.ComputeAnalysis();
+    EXPECT_EQ(analysis.m_pSpO2Events, nullptr);
+    EXPECT_EQ(EventList(analysis.m_pPulseEvents), (std::vector<ExpectedEvent> { { 1, 10, 78, 78, 2 } }));
 }
 
 TEST_F(AnalysisTest, DepthsOutsideTheDialogsRangeRunWithoutFault)
@@ -151,16 +172,26 @@
     EXPECT_EQ(analysis.m_nSpO2EventCount, 0) << "no drop reaches the largest depth";
 }
 
-// Desaturation dips of the given lengths and levels from a baseline of 97, one every 100 samples.
-std::vector<int> SpO2Dips(int count, const std::vector<std::pair<int, int>>& dips)
-{
-    std::vector<int> values = Repeat(97, count);
+// One dip of a channel: its first sample is at level first, the others are at level rest. With rest
+// at or below first, an event opened by the first sample has first as its maximum and rest as its
+// minimum.
+struct Dip {
+    int length;
+    int first;
+    int rest;
+};
+
+// A channel of count samples at the baseline with the given dips, one every 100 samples.
+std::vector<int> ChannelWithDips(int count, int baseline, const std::vector<Dip>& dips)
+{
+    std::vector<int> values = Repeat(baseline, count);
     // The first dip starts at sample 100, which leaves a baseline before it. Nothing checks the
     // bounds: the last dip must end within count, and a dip must be shorter than 100 samples to
     // stay apart from the next.
     int start = 100;
-    for (const auto& [length, level] : dips) {
-        std::fill_n(values.begin() + start, length, level);
+    for (const Dip& dip : dips) {
+        std::fill_n(values.begin() + start, dip.length, dip.rest);
+        values[static_cast<std::size_t>(start)] = dip.first;
         start += 100;
     }
     return values;
@@ -168,54 +199,92 @@
 
 struct IndexCase {
     int samples;
-    int events;
-    float index;
+    int spo2Events;
+    float spo2Index;
+    int pulseEvents;
+    float pulseIndex;
 };
 
 TEST_F(AnalysisTest, IndexIsEventsPerHourOfRecording)
 {
     // Samples are one second apart, so 3 events in 1800 samples are 3 * 3600 / 1800 = 6 per hour.
-    // The last case has a single sample and no event.
-    for (const IndexCase& c : { IndexCase { 3600, 3, 3.0f }, IndexCase { 1800, 3, 6.0f },
-             IndexCase { 7200, 1, 0.5f }, IndexCase { 1, 0, 0.0f } }) {
-        // Makes c.events equal dips of 10 samples at level 90, which is 7 below the baseline and
-        // just long enough to count.
-        const std::vector<std::pair<int, int>> dips(static_cast<std::size_t>(c.events), { 10, 90 });
-        LoadChannels(SpO2Dips(c.samples, dips), { 70 });
+    // The last case has a single sample and no event. In all others the channels hold different
+    // numbers of events, so an index taken from the wrong channel shows.
+    for (const IndexCase& c : { IndexCase { 3600, 3, 3.0f, 0, 0.0f }, IndexCase { 900, 0, 0.0f, 2, 8.0f },
+             IndexCase { 1800, 3, 6.0f, 1, 2.0f }, IndexCase { 7200, 1, 0.5f, 5, 2.5f },
+             IndexCase { 1, 0, 0.0f, 0, 0.0f } }) {
+        // Flat dips just long enough to count: 10 samples at level 90, which is 7 below the SpO2
+        // baseline, and 8 samples at level 60, which is 10 below the pulse baseline.
+        const std::vector<Dip> spo2Dips(static_cast<std::size_t>(c.spo2Events), Dip { 10, 90, 90 });
+        const std::vector<Dip> pulseDips(static_cast<std::size_t>(c.pulseEvents), Dip { 8, 60, 60 });
+        LoadChannels(ChannelWithDips(c.samples, 97, spo2Dips), ChannelWithDips(c.samples, 70, pulseDips));
         analysis.ComputeAnalysis();
-        EXPECT_EQ(analysis.m_nSpO2EventCount, c.events) << c.samples;
-        EXPECT_FLOAT_EQ(analysis.m_fSpO2Index, c.index) << c.samples;
-        EXPECT_FLOAT_EQ(analysis.m_fPulseIndex, 0.0f) << c.samples;
+        EXPECT_EQ(analysis.m_nSpO2EventCount, c.spo2Events) << c.samples;
+        EXPECT_EQ(analysis.m_nPulseEventCount, c.pulseEvents) << c.samples;
+        EXPECT_FLOAT_EQ(analysis.m_fSpO2Index, c.spo2Index) << c.samples;
+        EXPECT_FLOAT_EQ(analysis.m_fPulseIndex, c.pulseIndex) << c.samples;
     }
 }
 
 TEST_F(AnalysisTest, DerivedValuesSumAndAverageTheEvents)
 {
-    // Durations 10, 11 and 14; levels 90, 88 and 85 (drops 7, 9 and 12 from 97).
-    LoadChannels(SpO2Dips(1000, { { 10, 90 }, { 11, 88 }, { 14, 85 } }), { 70 });
+    // SpO2: durations 10, 11 and 14; maxima 90, 88 and 85 (drops 7, 9 and 12 from 97).
+    // Pulse rate: durations 13 and 8; maxima 70 and 73 (drops 10 and 7 from 80).
+    // The longest event with the largest drop is the last one in SpO2 and the first one in the
+    // pulse rate, so a value taken from a fixed end of the list fails in one of the channels.
+    LoadChannels(ChannelWithDips(1000, 97, { { 10, 90, 88 }, { 11, 88, 85 }, { 14, 85, 80 } }),
+        ChannelWithDips(1000, 80, { { 13, 70, 66 }, { 8, 73, 61 } }));
     analysis.ComputeAnalysis();
     ASSERT_EQ(analysis.m_nSpO2EventCount, 3);
     EXPECT_EQ(analysis.m_nSpO2TotalDuration, 35);
     EXPECT_EQ(analysis.m_nSpO2AvgDuration, 11); // 35 / 3, truncated
     EXPECT_EQ(analysis.m_nSpO2MaxDuration, 14);
     EXPECT_EQ(analysis.m_nSpO2AvgMax, 87); // (90 + 88 + 85) / 3 = 87.67
-    // Equal to the average maximum because each dip is flat.
-    EXPECT_EQ(analysis.m_nSpO2AvgMin, 87);
+    EXPECT_EQ(analysis.m_nSpO2AvgMin, 84); // (88 + 85 + 80) / 3 = 84.33
     EXPECT_EQ(analysis.m_nSpO2MaxStartDrop, 12);
+    ASSERT_EQ(analysis.m_nPulseEventCount, 2);
+    EXPECT_EQ(analysis.m_nPulseTotalDuration, 21);
+    EXPECT_EQ(analysis.m_nPulseAvgDuration, 10); // 21 / 2, truncated
+    EXPECT_EQ(analysis.m_nPulseMaxDuration, 13);
+    EXPECT_EQ(analysis.m_nPulseAvgMax, 71); // (70 + 73) / 2 = 71.5
+    EXPECT_EQ(analysis.m_nPulseAvgMin, 63); // (66 + 61) / 2 = 63.5
+    EXPECT_EQ(analysis.m_nPulseMaxStartDrop, 10);
+}
+
+TEST_F(AnalysisTest, AChannelWithoutEventsDerivesZerosBesideOneWithEvents)
+{
     // The pulse channel is constant, so its averages are taken over no events and must come out as
     // 0.
+    LoadChannels(ChannelWithDips(1000, 97, { { 10, 90, 88 } }), { 70 });
+    analysis.ComputeAnalysis();
+    EXPECT_EQ(analysis.m_nSpO2EventCount, 1);
     EXPECT_EQ(analysis.m_nPulseEventCount, 0);
     EXPECT_EQ(analysis.m_nPulseTotalDuration, 0);
     EXPECT_EQ(analysis.m_nPulseAvgDuration, 0);
+    EXPECT_EQ(analysis.m_nPulseMaxDuration, 0);
     EXPECT_EQ(analysis.m_nPulseAvgMax, 0);
+    EXPECT_EQ(analysis.m_nPulseAvgMin, 0);
     EXPECT_EQ(analysis.m_nPulseMaxStartDrop, 0);
+
+    // The other way round, in the same object: the SpO2 values of the first run must go as well.
+    LoadChannels({ 97 }, ChannelWithDips(1000, 80, { { 8, 70, 66 } }));
+    analysis.ComputeAnalysis();
+    EXPECT_EQ(analysis.m_nPulseEventCount, 1);
+    EXPECT_EQ(analysis.m_nSpO2EventCount, 0);
+    EXPECT_EQ(analysis.m_nSpO2TotalDuration, 0);
+    EXPECT_EQ(analysis.m_nSpO2AvgDuration, 0);
+    EXPECT_EQ(analysis.m_nSpO2MaxDuration, 0);
+    EXPECT_EQ(analysis.m_nSpO2AvgMax, 0);
+    EXPECT_EQ(analysis.m_nSpO2AvgMin, 0);
+    EXPECT_EQ(analysis.m_nSpO2MaxStartDrop, 0);
 }
 
 TEST_F(AnalysisTest, ARunReplacesThePreviousResults)
 {
     // Two desaturations of 10 and 12 samples, 22 in total, and one pulse event; the pulse values
     // are padded with 80 to 1000 samples.
-    LoadChannels(SpO2Dips(1000, { { 10, 90 }, { 12, 88 } }), Join({ { 80 }, Repeat(70, 8), { 80 } }));
+    LoadChannels(ChannelWithDips(1000, 97, { { 10, 90, 90 }, { 12, 88, 88 } }),
+        Join({ { 80 }, Repeat(70, 8), { 80 } }));
     analysis.ComputeAnalysis();
     const std::vector<ExpectedEvent> spo2 = EventList(analysis.m_pSpO2Events);
     const std::vector<ExpectedEvent> pulse = EventList(analysis.m_pPulseEvents);
@@ -245,13 +314,18 @@
 
 TEST_F(AnalysisTest, EmptyRecordingHasNoEventsAndNoIndex)
 {
-    LoadChannels(Repeat(97, 1000), { 70 });
-    analysis.ComputeAnalysis();
+    // One event in each channel, which a run that ignored the count would find again.
+    LoadChannels(
+        ChannelWithDips(1000, 97, { { 10, 90, 88 } }), ChannelWithDips(1000, 80, { { 8, 70, 66 } }));
+    analysis.ComputeAnalysis();
+    ASSERT_EQ(analysis.m_nSpO2EventCount, 1);
+    ASSERT_EQ(analysis.m_nPulseEventCount, 1);
     // Only the count is cleared; the 1000 samples stay in the store, so the run has to go by the
     // count. An index per hour of a recording of no length must be 0, and a NaN would fail the
     // comparisons below.
     g_nSampleCount = 0;
     analysis.ComputeAnalysis();
+    EXPECT_EQ(analysis.m_pPulseEvents, nullptr);
     EXPECT_EQ(analysis.m_pSpO2Events, nullptr);
     EXPECT_EQ(analysis.m_nSpO2EventCount, 0);
     EXPECT_EQ(analysis.m_nPulseEventCount, 0);
